Going over a whole list costs more than it should when little or nothing changes. `linklist_funall` copies every element pointer before its first step, even for a walk whose steps never touch the list. `linklist_sort` frees every leaf, inserts every element again and makes a used map anew, even when the list is already in order. A walk should copy only what it has left, and only once the list is about to change under it. Sorting an ordered list should leave it untouched, and any other sort should keep its leaves. Visiting rules and sorted order must stay as they are.

Two operations in this file treat the whole list as something to duplicate first and think about later. `linklist_funall` calls `list_elements` before it registers its `list_walk`, so every walk allocates one pointer per element. `linklist_sort` copies the elements as well, then calls `list_drop_leaves` and puts each element back with `list_insert`. If the list was mapped, it finishes with `map_build`. Neither looks at whether anything has changed or needs to.

The copy in `linklist_funall` exists for a good reason. A step may add, remove or free elements, and the walk must neither visit additions nor hand on anything removed. But the copy only matters from the first change onwards. Until then the leaves hold exactly what the copy would hold, in the same order. The program walks a ledger's entries with `dump_step` and a fresh list with `append_step`, and such steps probably leave the list they walk alone, so those walks pay for a copy that they never need.

So I make the copy lazy. A `list_walk` carries a leaf and a slot naming the next element, and it reads the leaves in place. Just before the first change, whatever is left from that point goes into `rest`, and the walk continues from there with the same `removed` check as today. An alternative is a live cursor that follows every insertion and removal and never copies at all. That would need a record of which occurrences were added during the walk, and duplicates would make it awkward, because today the removal of one occurrence also hides any later occurrence of the same pointer. Copying at the first change keeps that rule without any new bookkeeping.

The hook has to run before the change, because a removal can merge leaves and an insertion can shift elements between them. The three places that change the list by an element, `list_insert`, `list_remove` and `linklist_substitute`, all start their work with `list->edits++`. I replace that line in each with `list_begin_change`, which bumps `edits` and then gives every walk still in place its copy. Since the copy comes before any modification, a failed allocation there leaves the elements as they were. By the time `list_note_removed` runs, every registered walk has its copy, so a recorded pointer is always checked against `rest`.

Take a list A, B, C whose step on A appends D. Today the snapshot is A, B, C, and D is not visited. With the lazy copy, the walk already points at B when A is handed on. The append first stores B, C in `rest`, so the walk goes on with B and C and again never sees D. If the step on A removes B instead, `rest` is still B, C, B is recorded in `removed`, and only C follows. That is what happens today as well.

Advancing the cursor before calling the step matters. The step may remove the very element it was given, and the copy must then start at the one after it. When the last element has been handed on, the leaf pointer is null and the copy is empty, so an append made by the last step is not visited either.

Chucking the list during a walk needs care, because an in-place walk holds a pointer into a leaf that is about to be freed. The header comment says that `linklist_chuck` during a walk ends the walk, and the loop already relies on `list_gone` for that. I check the flag straight after each step, before the walk reads its next element, so the freed leaf is never touched. The separate check after the loop is then unnecessary, since no step can run between the last check and the loop's end.

Nested walks follow from the same rule. Each has its own cursor and its own `rest`, and a change makes a copy for each registered walk that has none yet. A walk that already has its copy is skipped, so an outer walk does not lose its place when an inner step changes the list a second time.

For the sort, the cost lies in both the comparisons and the rebuilding. `list_merge_sort` always splits in halves down to single elements, whatever order it finds. I replace it with a merge sort that first collects the runs already present: a stretch where `cmp` keeps each element ahead of the next is one run, and a stretch where it never does is reversed into one. Each neighbouring pair is compared at most once. The runs are then merged two by two, pass after pass, until one is left.

Reversing a stretch is safe for stability. A comparison that answers 0 for (a, b), with a the earlier one, means that b goes first, which is exactly how the existing merge treats it by taking the right element. This holds for a comparison that answers nonzero on ties and for one that answers 0 on them, so in both cases the final order is the one that the present merge gives. The arguments also keep their order: the element that stood earlier in the list is always the first argument.

With keys 1, 2, 3, 4 and a comparison that answers nonzero for less or equal, the present code makes four comparisons, frees the leaves and inserts all four elements again. With runs it makes three comparisons, finds one run and changes nothing. With 1, 2, 4, 3 the runs are 1, 2, 4 and 3, and one merge gives 1, 2, 3, 4 after six comparisons, where the present code needs four. So a short, unordered list can cost a little more, but every run except possibly the last has at least two elements, which keeps the total within n - 1 times the rounded-up binary logarithm of n. A long list in order, or in reverse, takes n - 1 comparisons.

Writing the result back is the other half. The number of elements does not change in a sort, so the leaves can keep their counts and only their `items` need new values. `list_reorder` skips the leading leaves whose contents already match and returns if all of them do, so walks, `edits`, the finger and the map stay as they are. Otherwise it calls `list_begin_change`, overwrites the remaining items, drops the finger and makes the map anew if there is one. It does not recount `duplicates`, because a different order does not alter how often a pointer occurs. Moving single map slots instead would mean tracking each element's old leaf, and one element going from the end to the front shifts something in every leaf anyway.

Two consequences deserve attention. The sort no longer packs the elements into freshly filled leaves, so a list thinned by removals keeps its looser leaves. And the rule that the comparison must not change the list becomes stricter in practice, because the sorted copy now has to match the leaves it is written into. The comment on `linklist_sort` already forbids such a comparison.

A test should pin down walks whose steps append, insert ahead, remove the current or a later element, substitute, sort or chuck the list, including across a leaf boundary and with nested walks. For the sort, it should count comparisons on ordered and reversed lists and expect n - 1 for both. It should also check the order of ties under both kinds of comparison. Finally, it should look elements up by pointer after sorting a list that was already mapped, with some pointers present twice, since that is where a stale map would show.

@@ -32,16 +32,20 @@
 //   next, prev, objptr2index               O(log n); O(1) at the finger
 //   substitute                             O(1) expected
 //   findfirst, funall                      O(n) plus the callbacks
-//   sort                                   O(n log n) comparisons
+//   sort                                   O(n log n) comparisons; n - 1 when
+//                                          in order already, or in reverse
 //   chuck                                  O(n / leaf_capacity)
 // The map is O(1) expected a probe; its first build is O(n), paid once.
 // With duplicates of one element, lookups of it cost O(k log n) for k
 // occurrences.
 //
-// linklist_funall walks a snapshot of the list, so elements added meanwhile
-// are not visited, and registers itself with the list: every removal while
-// a walk runs is recorded in the walk, and the walk never hands on a
-// recorded element. An element removed and then added again (or a new
+// linklist_funall visits the list as it stood when the walk began. It reads
+// the leaves in place and registers itself with the list; just before the
+// first change made while it runs, the elements it has yet to visit are
+// copied into the walk, which goes on from the copy. So a walk that changes
+// nothing copies nothing, and elements added meanwhile are not visited.
+// Every removal while a walk runs is recorded in the walk, and the walk
+// never hands on a recorded element. An element removed and then added again (or a new
 // element at the address of a freed one) counts as removed for that walk,
 // so a reused address is never visited as the old element. linklist_chuck
 // during a walk ends the walk.
@@ -138,7 +142,15 @@
     uint32_t id_bits = 0; // 1..31
 };
 
+// A funall call in progress. Until the list changes under it, (leaf, slot) is
+// the place of the next element, leaf null at the end; from the first change
+// on, rest[at, ...) are the elements still to visit, less those in `removed`.
 struct list_walk {
+    const list_leaf *leaf = nullptr;
+    uint32_t slot = 0;
+    bool copied = false; // `rest` has taken over from the leaves
+    std::vector<void *> rest;
+    size_t at = 0;
     std::unordered_set<void *> removed;
     bool list_gone = false;
 };
@@ -641,6 +653,34 @@
     return best;
 }
 
+// The elements from slot s of leaf to the end of the list, in order; none
+// when leaf is null.
+std::vector<void *> list_elements(const kel_linklist *list, const list_leaf *leaf, uint32_t s) {
+    std::vector<void *> out;
+    if (!leaf)
+        return out;
+    out.reserve(list->size - tree_rank(leaf) - s);
+    for (; leaf; leaf = leaf->next) {
+        out.insert(out.end(), leaf->items + s, leaf->items + leaf->count);
+        s = 0;
+    }
+    return out;
+}
+
+// Announces a change of the elements or their order; call before the leaves
+// are touched. Each walk that still reads them in place takes its copy of
+// what it has yet to visit.
+void list_begin_change(kel_linklist *list) {
+    list->edits++;
+    for (list_walk *w : list->walks) {
+        if (w->copied)
+            continue;
+        w->rest = list_elements(list, w->leaf, w->slot);
+        w->leaf = nullptr;
+        w->copied = true;
+    }
+}
+
 // Records the removal of `element` in every walk that runs.
 void list_note_removed(kel_linklist *list, void *element) {
     for (list_walk *w : list->walks)
@@ -649,7 +689,7 @@
 
 // Puts e at position pos (0 <= pos <= size).
 void list_insert(kel_linklist *list, size_t pos, void *e) {
-    list->edits++;
+    list_begin_change(list);
     list_leaf *leaf;
     uint32_t s;
     if (!list->tail) {
@@ -721,7 +761,7 @@
 
 // Takes out the element at slot s of leaf, which stands at position pos.
 void list_remove(kel_linklist *list, list_leaf *leaf, uint32_t s, size_t pos) {
-    list->edits++;
+    list_begin_change(list);
     void *e = leaf->items[s];
     std::memmove(&leaf->items[s], &leaf->items[s + 1], (leaf->count - s - 1) * sizeof(void *));
     leaf->count--;
@@ -771,13 +811,50 @@
     list->finger = nullptr;
 }
 
-// The elements in list order.
-std::vector<void *> list_elements(const kel_linklist *list) {
-    std::vector<void *> out;
-    out.reserve(list->size);
-    for (const list_leaf *leaf = list->head; leaf; leaf = leaf->next)
-        out.insert(out.end(), leaf->items, leaf->items + leaf->count);
-    return out;
+// Puts the next element the walk visits in *out and steps past it; false at
+// the walk's end. Not to be called once the list is gone.
+bool walk_next(list_walk *walk, void **out) {
+    if (!walk->copied) {
+        if (!walk->leaf)
+            return false;
+        *out = walk->leaf->items[walk->slot];
+        if (++walk->slot == walk->leaf->count) {
+            walk->leaf = walk->leaf->next;
+            walk->slot = 0;
+        }
+        return true;
+    }
+    while (walk->at < walk->rest.size()) {
+        void *e = walk->rest[walk->at++];
+        if (walk->removed.empty() || !walk->removed.count(e)) {
+            *out = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the list the order of v, which holds exactly the list's elements.
+// The leaves keep their places and counts, only their items change; when the
+// list has that order already, nothing is touched.
+void list_reorder(kel_linklist *list, const std::vector<void *> &v) {
+    size_t at = 0;
+    list_leaf *leaf = list->head;
+    while (leaf && std::equal(leaf->items, leaf->items + leaf->count, v.begin() + long(at))) {
+        at += leaf->count;
+        leaf = leaf->next;
+    }
+    if (!leaf)
+        return;
+    list_begin_change(list);
+    for (; leaf; leaf = leaf->next) {
+        std::copy_n(v.begin() + long(at), leaf->count, leaf->items);
+        at += leaf->count;
+    }
+    list->finger = nullptr;
+    // the order does not bear on the number of duplicates
+    if (list->mapped)
+        map_make(list, list->map.live, false);
 }
 
 // The neighbour of the element at (leaf, s), position pos: step +1 or -1.
@@ -869,7 +946,7 @@
     list_leaf *leaf = list_locate(list, old, &s, nullptr);
     if (!leaf)
         return -1;
-    list->edits++;
+    list_begin_change(list);
     leaf->items[s] = nullptr;
     map_remove(list, old, leaf);
     map_add(list, element, leaf);
@@ -1000,18 +1077,15 @@
 extern "C" void linklist_funall(kel_linklist *list, kel_stepfn step, void *context) {
     if (!list || !step)
         return;
-    std::vector<void *> snapshot = list_elements(list);
     list_walk walk;
+    walk.leaf = list->head;
     list->walks.push_back(&walk);
-    for (void *e : snapshot) {
+    void *e;
+    while (walk_next(&walk, &e)) {
+        step(e, context);
         if (walk.list_gone)
-            return; // the list record is gone; never touch it again
-        if (!walk.removed.empty() && walk.removed.count(e))
-            continue;
-        step(e, context);
-    }
-    if (walk.list_gone)
-        return;
+            return; // the list and its leaves are gone; never touch them again
+    }
     auto it = std::find(list->walks.begin(), list->walks.end(), &walk);
     if (it != list->walks.end())
         list->walks.erase(it);
@@ -1019,39 +1093,73 @@
 
 namespace {
 
-// Stable merge of two sorted runs: a comparison answering nonzero for
-// (left, right) takes the left element first.
-void list_merge_sort(std::vector<void *> &v, std::vector<void *> &tmp, size_t lo, size_t hi,
-                     kel_cmpfn cmp) {
-    if (hi - lo < 2)
-        return;
-    size_t mid = lo + (hi - lo) / 2;
-    list_merge_sort(v, tmp, lo, mid, cmp);
-    list_merge_sort(v, tmp, mid, hi, cmp);
+// Parts v into sorted runs and returns the end of each. A run is a stretch
+// that stands in order already, or one in which cmp puts every element
+// behind the next, which is turned round here. Compares each pair of
+// neighbours at most once; every run but the last has two elements or more.
+std::vector<size_t> sort_runs(std::vector<void *> &v, kel_cmpfn cmp) {
+    std::vector<size_t> ends;
+    for (size_t lo = 0; lo < v.size();) {
+        size_t hi = lo + 1;
+        if (hi < v.size()) {
+            bool rising = cmp(v[lo], v[hi]) != 0;
+            hi++;
+            while (hi < v.size() && (cmp(v[hi - 1], v[hi]) != 0) == rising)
+                hi++;
+            if (!rising)
+                std::reverse(v.begin() + long(lo), v.begin() + long(hi));
+        }
+        ends.push_back(hi);
+        lo = hi;
+    }
+    return ends;
+}
+
+// Stable merge of the sorted runs from[lo, mid) and from[mid, hi) into
+// to[lo, hi): a comparison answering nonzero for (left, right) takes the
+// left element first.
+void sort_merge_pair(const std::vector<void *> &from, std::vector<void *> &to, size_t lo,
+                     size_t mid, size_t hi, kel_cmpfn cmp) {
     size_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi)
-        tmp[k++] = cmp(v[i], v[j]) ? v[i++] : v[j++];
+        to[k++] = cmp(from[i], from[j]) ? from[i++] : from[j++];
     while (i < mid)
-        tmp[k++] = v[i++];
+        to[k++] = from[i++];
     while (j < hi)
-        tmp[k++] = v[j++];
-    std::copy(tmp.begin() + long(lo), tmp.begin() + long(hi), v.begin() + long(lo));
+        to[k++] = from[j++];
+}
+
+// Merges the runs of v that end at `ends`, neighbours two by two, until a
+// single one is left.
+void sort_merge_runs(std::vector<void *> &v, std::vector<size_t> &ends, kel_cmpfn cmp) {
+    if (ends.size() < 2)
+        return;
+    std::vector<void *> merged(v.size());
+    while (ends.size() > 1) {
+        size_t lo = 0, kept = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            // an odd run at the end is merged with nothing: copied
+            size_t mid = ends[r];
+            size_t hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+            sort_merge_pair(v, merged, lo, mid, hi, cmp);
+            ends[kept++] = hi;
+            lo = hi;
+        }
+        ends.resize(kept);
+        v.swap(merged);
+    }
 }
 
 } // namespace
 
 // Stable merge sort: when cmp(a, b) answers 1, a stays ahead of b. The
 // comparison must not change the list (it sorts a copy that then replaces
-// the list's order).
+// the list's order). A list in order already is left untouched.
 extern "C" void linklist_sort(kel_linklist *list, kel_cmpfn cmp) {
     if (!list || !cmp || list->size < 2)
         return;
-    std::vector<void *> v = list_elements(list), tmp(v.size());
-    list_merge_sort(v, tmp, 0, v.size(), cmp);
-    bool was_mapped = list->mapped;
-    list_drop_leaves(list);
-    for (void *e : v)
-        list_insert(list, list->size, e);
-    if (was_mapped)
-        map_build(list);
-}
+    std::vector<void *> v = list_elements(list, list->head, 0);
+    std::vector<size_t> ends = sort_runs(v, cmp);
+    sort_merge_runs(v, ends, cmp);
+    list_reorder(list, v);
+}
